The group tests check reading thoroughly, but barely check what a save does to a group. The names kept after a save are checked only by their count, a saved file is not read back, and saving more than 100 shooters is not tried. The count of names in the file is checked for one 150-line file only. Please cover saving and reading back, the limit of 100 on both sides, and which file a save goes to after a second read or a failed one. Mistakes here lose shooters' names without any message.

ReadGroup and SaveGroup work through one shared global, g_currentGroup. ReadGroup fills its names, path and namesInFile, and SaveGroup writes to the path held there. A mistake in any of these fields therefore shows up later, usually when the user saves. The tests look at single steps: one read, one failed read, one save. What I want to pin down is how the steps depend on each other.

The weakest spot is the save test. It hands SaveGroup three names, compares the bytes of the file, and then checks only that g_currentGroup.names.size() is 3. It does not read the file again. Comparing bytes is good, but the promise that matters to a user is that a saved group opens again with the same shooters. I keep both existing checks and add a read of the same file after them.

That read also settles a detail that I should not guess at. The third name is "Два\nслова", and the file receives "Два слова". Whether g_currentGroup.names holds the line end or the space straight after the save is not something the existing checks state, so I do not assert it. After a new ReadGroup the answer follows from the file: the names are "Андреев", "Борисов" and "Два слова", and namesInFile is 3.

The second gap is the limit. A group holds at most 100 shooters, and SaveGroup is documented to make at most 100 of the given names the current group and to write those. No save in the tests passes more than three names. If the cut on saving disappeared, a list of 150 names would go to the file whole, and the next read would cut it. With the new test, saving "Стрелок 0" to "Стрелок 149" must leave exactly "Стрелок 0" to "Стрелок 99", both in g_currentGroup.names and in the file.

namesInFile needs the same care, because it lets a caller know that a save would drop names. At present it is compared once, with 150, for a file in which every line has an end. Take the first case of the read test, "Иванов\nПетров\nСидоров", whose last line has no end. An implementation that counted line ends would report 2 there, and the present lines would still pass because they compare only names and path. Comparing namesInFile with c.names.size() expects 3 and catches it. The same comparison expects 3 for the case with a blank line and 0 for the empty file.

For the limit on reading, I want the values next to it and not just 150. With 99 lines, both counts are 99. With 100 lines, both are 100. With 101 lines, names stops at 100 while namesInFile is 101. The last case is the smallest file that is cut, so it is where a comparison that is off by one would show. A loop over these three counts is enough.

The existing check of the 150-line file looks at the size and the last name. A read that got the order wrong somewhere in the middle would pass it. Comparing the whole vector with the first 100 expected names implies both old checks and also covers the names between, so replacing them with that comparison loosens nothing. The check that namesInFile is 150 stays as it is.

These tests need the same numbered names several times, once as a vector and once as file text. I put two small functions in the anonymous namespace: Shooters builds the first count names, and AsLines joins names with LF. The loop that builds 150 group files then no longer has to collect shooter lines on the side, which mixed two unrelated inputs. The alternative is to repeat such a loop in each test, but then a reader has to compare the loops to see that the expected text matches the input.

Next comes the remembered path. The failed-read test shows that the path survives, but not that a save then uses it. I extend it: after the failed read of "Groups/Нет.grp", saving "Борисов" must return 0, put "Борисов\n" into "Groups/Взвод.grp" and create no "Groups/Нет.grp". The case without an earlier good read is separate, because there is no path to keep. There the path must stay empty and SaveGroup must return 1.

The opposite case is a second read that succeeds. If the path were set only when it is empty, the tests that read one group would probably still pass, and a user who switches groups would overwrite the first group with the second one's shooters. So one test reads "Взвод" and then "Рота", saves "Сидоров", and expects "Рота" to hold "Сидоров\n" while "Взвод" still holds "Иванов\n".

There is also the group that was cut on reading. After a read of 150 lines, saving the 100 names that came back leaves a file of 100 lines, and a new read reports namesInFile as 100. That loss is the documented behaviour, and pinning it shows why the count of 150 matters before the save. I copy the names into a local vector first, because passing g_currentGroup.names into a function that assigns to the same global would test aliasing as well, and that is a different question.

For the round trip I choose saves that a well-meant cleanup could damage: names out of alphabetical order, the same name twice, a blank name in the middle, a name of 400 characters, and an empty list. The blank name matters because a read treats a blank line as a name, so dropping it on a save would shift the shooters after it. The empty list comes last, so it has to empty a file that still has content. Each save starts from the file the previous one left, which also shows that a shorter group leaves nothing of a longer one behind.

The new group and the failing saves each get a little more. A group made by CreateGroup must open with no names and namesInFile 0, and then accept a save, since this is how every new group begins. After the two saves that return 1, "Groups/Взвод.grp" must still hold the three lines written before them. A failure code is of little use if the old file is damaged anyway.

I leave some values unchecked on purpose. What namesInFile holds right after a save, or after a failed read, is not stated clearly enough to fix in a test, and neither are the names after a failed save. Every new expectation follows from the documented behaviour of ReadGroup, SaveGroup and CreateGroup, so no program code has to change. The loops use SCOPED_TRACE, so a failure names the count or the save it belongs to.

@@ -25,6 +25,20 @@
         g_currentGroup = {};
     }
 };
+
+// The first count shooters of a numbered list: "Стрелок 0", "Стрелок 1" and so on.
+std::vector<std::string> Shooters(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Стрелок " + std::to_string(i));
+    return names;
+}
+
+// The text of a group file with these names, each line ended by LF as SaveGroup writes it.
+std::string AsLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
 }  // namespace
 
 // Lines split on LF with an optional CR dropped. A last line without a line end still counts, a
@@ -44,6 +58,7 @@
         home.Write("Groups/Взвод.grp", c.bytes);
         EXPECT_EQ(ReadGroup(GroupFilePath("Взвод")), 0);
         EXPECT_EQ(g_currentGroup.names, c.names) << c.bytes;
+        EXPECT_EQ(g_currentGroup.namesInFile, c.names.size()) << c.bytes;
         EXPECT_EQ(g_currentGroup.path, home.File("Groups/Взвод.grp"));
     }
     // 400 characters checks that a long line is not split into several names.
@@ -60,18 +75,42 @@
     EXPECT_EQ(ReadGroup(home.File("Groups/Нет.grp")), 1);
     EXPECT_TRUE(g_currentGroup.names.empty());
     EXPECT_EQ(g_currentGroup.path, home.File("Groups/Взвод.grp"));
+    // A save now goes to the remembered file, not to the one that could not be read.
+    EXPECT_EQ(SaveGroup({"Борисов"}), 0);
+    EXPECT_EQ(home.Read("Groups/Взвод.grp"), "Борисов\n");
+    EXPECT_FALSE(fs::exists(home.File("Groups/Нет.grp")));
+}
+
+// Without an earlier good read there is no path to keep, so a save has no target.
+TEST_F(GroupsFixture, AFailedFirstReadLeavesNowhereToSave) {
+    EXPECT_EQ(ReadGroup(home.File("Groups/Нет.grp")), 1);
+    EXPECT_TRUE(g_currentGroup.names.empty());
+    EXPECT_TRUE(g_currentGroup.path.empty());
+    EXPECT_EQ(SaveGroup({"Иванов"}), 1);
+    EXPECT_FALSE(fs::exists(home.File("Groups/Нет.grp")));
+}
+
+// Each good read moves the remembered path, so a save leaves the group read before it alone.
+TEST_F(GroupsFixture, ASaveGoesToTheGroupReadLast) {
+    home.Write("Groups/Взвод.grp", "Иванов\n");
+    home.Write("Groups/Рота.grp", "Петров\n");
+    EXPECT_EQ(ReadGroup(GroupFilePath("Взвод")), 0);
+    EXPECT_EQ(ReadGroup(GroupFilePath("Рота")), 0);
+    EXPECT_EQ(g_currentGroup.names, std::vector<std::string>{"Петров"});
+    EXPECT_EQ(g_currentGroup.path, home.File("Groups/Рота.grp"));
+    EXPECT_EQ(SaveGroup({"Сидоров"}), 0);
+    EXPECT_EQ(home.Read("Groups/Рота.grp"), "Сидоров\n");
+    EXPECT_EQ(home.Read("Groups/Взвод.grp"), "Иванов\n");
 }
 
 // Listing keeps the first 100 .grp files in name order and skips other extensions and the bare
 // .grp. Reading keeps the first 100 lines but counts all 150 in namesInFile.
 TEST_F(GroupsFixture, AtMostAHundredGroupsAndAHundredShooters) {
-    std::string lines;
     for (int i = 0; i < 150; ++i) {
         char name[32];
         // %03d zero-pads the numbers, so name order matches numeric order.
         std::snprintf(name, sizeof name, "Группа %03d.grp", i);
         home.Write(std::string("Groups/") + name, "");
-        lines += "Стрелок " + std::to_string(i) + "\n";
     }
     home.Write("Groups/Заметки.txt", "");
     home.Write("Groups/.grp", "");
@@ -80,13 +119,23 @@
     EXPECT_EQ(g_groupNames.front(), "Группа 000");
     EXPECT_EQ(g_groupNames.back(), "Группа 099") << "the first hundred by name";
 
-    home.Write("Groups/Рота.GRP", lines);
+    home.Write("Groups/Рота.GRP", AsLines(Shooters(150)));
     // The lowercase name still opens the file stored as Рота.GRP, so the lookup ignores case in
     // both the name and the extension.
     EXPECT_EQ(ReadGroup(GroupFilePath("рота")), 0) << "found whatever the case";
-    EXPECT_EQ(g_currentGroup.names.size(), 100u);
-    EXPECT_EQ(g_currentGroup.names.back(), "Стрелок 99");
+    EXPECT_EQ(g_currentGroup.names, Shooters(100));
     EXPECT_EQ(g_currentGroup.namesInFile, 150u) << "what a save of the hundred would drop is known";
+}
+
+// Up to 100 lines both counts agree. The 101st line is only counted.
+TEST_F(GroupsFixture, TheHundredthShooterIsReadAndTheNextIsOnlyCounted) {
+    for (int count : {99, 100, 101}) {
+        SCOPED_TRACE(count);
+        home.Write("Groups/Рота.grp", AsLines(Shooters(count)));
+        EXPECT_EQ(ReadGroup(GroupFilePath("Рота")), 0);
+        EXPECT_EQ(g_currentGroup.names, Shooters(count < 100 ? count : 100));
+        EXPECT_EQ(g_currentGroup.namesInFile, static_cast<size_t>(count));
+    }
 }
 
 // NameLess is a strict less-than, so equal names give false. Case decides only when the letters
@@ -134,6 +183,12 @@
     EXPECT_EQ(fs::file_size(home.File("Groups/Первый взвод.grp")), 0u);
     ListGroups();
     EXPECT_EQ(g_groupNames, std::vector<std::string>{"Первый взвод"});
+    // The new file opens as a group without shooters, and a save fills it.
+    EXPECT_EQ(ReadGroup(GroupFilePath("Первый взвод")), 0);
+    EXPECT_TRUE(g_currentGroup.names.empty());
+    EXPECT_EQ(g_currentGroup.namesInFile, 0u);
+    EXPECT_EQ(SaveGroup({"Иванов"}), 0);
+    EXPECT_EQ(home.Read("Groups/Первый взвод.grp"), "Иванов\n");
 }
 
 // A group that exists under any case gives kGroupExists and is not truncated. An empty name, dot
@@ -159,12 +214,65 @@
     EXPECT_EQ(SaveGroup({"Андреев", "Борисов", "Два\nслова"}), 0);
     EXPECT_EQ(home.Read("Groups/Взвод.grp"), "Андреев\nБорисов\nДва слова\n");
     EXPECT_EQ(g_currentGroup.names.size(), 3u);
+    EXPECT_EQ(ReadGroup(GroupFilePath("Взвод")), 0);
+    EXPECT_EQ(g_currentGroup.names, (std::vector<std::string>{"Андреев", "Борисов", "Два слова"}));
+    EXPECT_EQ(g_currentGroup.namesInFile, 3u);
 
     // A path below a regular file cannot be created, so the save must fail with 1.
     g_currentGroup.path = home.File("Groups/Взвод.grp/внутри.grp");  // a file is no folder
     EXPECT_EQ(SaveGroup({"Иванов"}), 1);
     g_currentGroup = {};
     EXPECT_EQ(SaveGroup({"Иванов"}), 1) << "no group read: nowhere to save";
+    EXPECT_EQ(home.Read("Groups/Взвод.grp"), "Андреев\nБорисов\nДва слова\n")
+        << "a failed save leaves the group's file alone";
+}
+
+// The next read gives back the names a save was given, in their order. Every save replaces the
+// whole file, so nothing of a longer earlier group stays behind.
+TEST_F(GroupsFixture, ASavedGroupReadsBackAsItWasSaved) {
+    home.Write("Groups/Взвод.grp", "Петров\nСидоров\nАндреев\nБорисов\n");
+    EXPECT_EQ(ReadGroup(GroupFilePath("Взвод")), 0);
+    const std::vector<std::string> saves[] = {
+        {"Сидоров", "Андреев", "Петров"},  // not sorted
+        {"Иванов", "Иванов"},              // two shooters of one name
+        {"Иванов", "", "Сидоров"},         // a blank name keeps its line
+        {std::string(400, 'x')},
+        {},                                // the last shooter was removed
+    };
+    for (const std::vector<std::string>& names : saves) {
+        SCOPED_TRACE(AsLines(names));
+        EXPECT_EQ(SaveGroup(names), 0);
+        EXPECT_EQ(g_currentGroup.names, names);
+        EXPECT_EQ(home.Read("Groups/Взвод.grp"), AsLines(names));
+        EXPECT_EQ(ReadGroup(GroupFilePath("Взвод")), 0);
+        EXPECT_EQ(g_currentGroup.names, names);
+        EXPECT_EQ(g_currentGroup.namesInFile, names.size());
+    }
+}
+
+// A save has the same limit as a read: the first 100 names are kept and written.
+TEST_F(GroupsFixture, SavingKeepsTheFirstHundredShooters) {
+    home.Write("Groups/Рота.grp", "");
+    EXPECT_EQ(ReadGroup(GroupFilePath("Рота")), 0);
+    for (int count : {99, 100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> kept = Shooters(count < 100 ? count : 100);
+        EXPECT_EQ(SaveGroup(Shooters(count)), 0);
+        EXPECT_EQ(g_currentGroup.names, kept);
+        EXPECT_EQ(home.Read("Groups/Рота.grp"), AsLines(kept));
+    }
+}
+
+// Saving a group that was cut when it was read drops the lines that did not fit.
+TEST_F(GroupsFixture, SavingAGroupCutAtAHundredDropsTheRestOfItsFile) {
+    home.Write("Groups/Рота.grp", AsLines(Shooters(150)));
+    EXPECT_EQ(ReadGroup(GroupFilePath("Рота")), 0);
+    EXPECT_EQ(g_currentGroup.namesInFile, 150u);
+    const std::vector<std::string> cut = g_currentGroup.names;
+    EXPECT_EQ(SaveGroup(cut), 0);
+    EXPECT_EQ(home.Read("Groups/Рота.grp"), AsLines(Shooters(100)));
+    EXPECT_EQ(ReadGroup(GroupFilePath("Рота")), 0);
+    EXPECT_EQ(g_currentGroup.namesInFile, 100u);
 }
 
 // DeleteGroup returns false for a group that is gone and for a name that climbs out of the folder.
